Opening the date settings page can leave the list of connected calendars wrong.

If observation stops while its first refresh is still fetching, the fetch is cancelled with it and the model can report a failure. Nothing went wrong, though, and a refresh already running is meant to publish its result. Reopening the page quickly can end in the same false failure.

A calendar change that arrives during the first fetch is also missed, so the list stays out of date until the next change.

A running refresh should finish whether or not its requester is cancelled, including after an access request, and changes during the first fetch should count.

Both symptoms start in `observe`. It awaits `requestRefresh` in place, and only after that refresh has ended does it call `changes()` and begin to read the stream. The first refresh is therefore a part of the observation task, and the subscription does not exist while that refresh runs. Refreshes caused by a later change are different, because `observe` spawns each of them on the main queue.

The first consequence concerns cancellation. A `Task` that is awaited in place inherits the cancellation of the task that awaits it, so `stopObserving()` also reaches the first fetch. If the provider's fetch observes cancellation, which is probable for one that waits on a reply, `fetchSnapshot` throws `platform::TaskCancelled`. The handler sets `failure` to `LoadState::failed`, and the model publishes an empty list with that state. The header promises the opposite for `stopObserving()`: a refresh already running still publishes its result.

The settings page makes this easy to reach, since it calls `startObserving()` when it appears and `stopObserving()` when it disappears. Suppose the page opens, the fetch is pending, and the page closes before the fetch returns two calendars. Under the present lines the outcome is an empty list and `LoadState::failed`. Under the new lines the fetch is not cancelled, so the outcome is the two calendars and `LoadState::loaded`.

Reopening the page at once does not reliably repair this. The new observation calls `requestRefresh`, finds a refresh already running, leaves its note and returns. The follow-up pass then runs inside the old task, which is already cancelled, so its fetch probably fails in the same way. The page would show a failure although the second observation is perfectly healthy. This is the strongest argument for separating refreshes from whoever asks for them: one pass can serve several requesters, so no single requester should be able to cancel it.

The second consequence is a lost change. Suppose the first fetch has already captured two calendars and the user adds a third before the result is handled. The source signals its streams, but this model has none yet, and a stream created afterwards knows nothing of the earlier signal. The present code keeps showing two calendars until some later change happens. When the subscription comes first, the signal is delivered, one more pass follows, and the list has three.

I therefore call `changes()` before any refresh is started, and I let the loop in `observe` begin by spawning `requestRefresh`. The first round gives the initial refresh, and every later round answers a signal. The stream is now read during the initial fetch as well, so a burst of changes in that time folds into one follow-up pass through the note that `requestRefresh` leaves. Moving the subscription up while still awaiting the first refresh would also keep the signals, but it would handle them only after that refresh, and it would leave the cancellation problem in place.

Another possibility is to keep awaiting in place and to publish nothing when `TaskCancelled` arrives. That would avoid the false failure, but the page would keep `loading` or an old list although a refresh had been started, and a follow-up pass would still run under a cancelled token. Restarting the fetch after a cancellation has the same weakness, because the token stays cancelled. Giving the refresh its own task removes the cause instead of hiding its effect.

`requestAccess` has the same pattern at its end. The button goes through `startAccessRequest()`, whose task nobody cancels, but the public `requestAccess()` can be awaited by a task that is cancelled while the user is still deciding. Its refresh would then start with a cancelled token. Here I cannot simply spawn and leave, because someone who awaits `requestAccess()` expects the refresh to be over afterwards. So I spawn the refresh and await `join()` on its handle, which does not observe the awaiting task's cancellation. If another refresh is already running, the spawned task only leaves its note and ends, so the wait still does not extend to the end of that other refresh. I bind the handle to a named local, which keeps the `co_await` operand simple.

Once all refreshes run in tasks whose handles are never cancelled, the separate `TaskCancelled` handler has no purpose of its own. It assigns the same `LoadState::failed` as the general handler below it. I fold it into `catch (...)` and say there what a cancellation would still mean, namely that the provider's own work was cancelled. The include of `platform/TaskErrors.h` served only that handler's type, so it goes too.

Lifetime needs a check, because the first refresh now begins on a later queue turn and is no longer cancelled by the destructor. `requestRefresh` starts with `alive.expired()`, so a model destroyed before that turn is not touched. After the fetch, `refresh` tests `alive` again before it publishes. In `observe`, no suspension lies between the liveness test and the first use of `model`, and later rounds reach the spawn only after the test that follows `changes.next()`. In `requestAccess`, nothing touches the model after the join. A first fetch may now outlive the model, but refreshes spawned for a change can already do that.

The visible timing shifts slightly: the initial refresh starts one queue turn after the observation task, and `requestAccess()` resumes on a turn after its refresh has ended. A test that drains the queue should see no difference. Stopping before the observation task has run at all still leads to no refresh, because the cancellation test stays ahead of the subscription and the spawn.

Tests should use a provider whose fetch waits on a reply and observes cancellation. One case stops observing during the first fetch, then answers, and expects `loaded` with the calendars. A second stops and restarts during that fetch and expects the follow-up pass to load as well. A third signals several changes during the first fetch and expects exactly one more fetch, whose list is the one published. A last case cancels a task that awaits `requestAccess()` while the decision is open, and expects the refresh to publish its real result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of connected calendars and its load state in step with an event provider. Observing
- * refreshes once and then again on the provider's change stream; an access request ends in the
- * same refresh. requestRefresh() lets one refresh run at a time, and publish() writes each result.
+ * subscribes to the provider's change stream, refreshes once and then again on its signals; an
+ * access request ends in the same refresh. A refresh always runs in a task of its own, so that
+ * cancelling whoever asked for it does not cancel its fetch. requestRefresh() lets one refresh run
+ * at a time, and publish() writes each result.
  * The coroutines are static and hold the model by pointer beside a weak liveness handle, which
  * they check again after waiting, before they touch the model.
  */
@@ -10,7 +12,6 @@
 #include <chrono>
 
 #include "Pelorix/vocabulary/ProductTelemetry.h"
-#include "platform/TaskErrors.h"
 
 namespace pelorix {
 
@@ -50,6 +51,8 @@
 }
 
 void ConnectedCalendarsModel::stopObserving() {
+    // Ends only the reading of the change stream. A refresh under way has a task of its own, which
+    // this does not cancel, and still publishes its result.
     observation_.cancel();
     // Emptied as well as cancelled, because startObserving() does nothing while a handle is held.
     observation_ = {};
@@ -65,21 +68,27 @@
 platform::Task<void> ConnectedCalendarsModel::observe(ConnectedCalendarsModel* model, std::weak_ptr<bool> alive) {
     const std::stop_token cancellation = co_await platform::currentCancellation();
     if (cancellation.stop_requested() || alive.expired()) co_return;
-    co_await requestRefresh(model, alive);
-    if (alive.expired()) co_return;
+    // Subscribed before the first refresh starts: a change during its fetch may be missing from the
+    // fetched list, and a stream made afterwards would not report it.
     EventChangeStream changes = model->eventProvider_.changes();
+    // The first round makes the initial refresh, every later one answers a change.
     for (;;) {
+        // Not awaited, for two reasons: the stream is read on while a refresh runs, so that a burst
+        // of changes folds into one follow-up refresh instead of one refresh each; and a refresh
+        // awaited here would be cancelled together with the observation.
+        platform::spawn(model->mainQueue_, requestRefresh(model, alive));
         const bool changed = co_await changes.next();
         if (!changed || cancellation.stop_requested() || alive.expired()) co_return;
-        // Not awaited: the stream is read on while a refresh runs, so that a burst of changes
-        // folds into one follow-up refresh instead of one refresh each.
-        platform::spawn(model->mainQueue_, requestRefresh(model, alive));
     }
 }
 
-// If a refresh is already running, this only leaves a note and returns at once, so awaiting it
-// does not guarantee a fresh list. Three changes during one fetch set the same flag and cause one
-// more pass.
+// To be spawned, not awaited in place: a Task awaited in place inherits the cancellation of the
+// task around it, while the passes made here may also serve requests that others left as a note.
+// Whoever needs the end of it joins the spawned task.
+//
+// If a refresh is already running, this only leaves a note and returns at once, so waiting for its
+// end does not guarantee a fresh list. Three changes during one fetch set the same flag and cause
+// one more pass.
 platform::Task<void> ConnectedCalendarsModel::requestRefresh(ConnectedCalendarsModel* model, std::weak_ptr<bool> alive) {
     if (alive.expired()) co_return;
     if (model->isRefreshing_) {
@@ -117,9 +126,9 @@
         delivery = co_await provider.fetchSnapshot(DateInterval{start, start + std::chrono::seconds(60)});
     } catch (const EventProviderFailure&) {
         failure = LoadState::accessDenied;
-    } catch (const platform::TaskCancelled&) {
-        failure = LoadState::failed;
     } catch (...) {
+        // Includes a cancellation. Nobody cancels the task this runs in, so one can only come from
+        // the provider's own work, and then the list could not be read.
         failure = LoadState::failed;
     }
     if (alive.expired()) co_return;
@@ -148,7 +157,10 @@
     // restricted.
     model->productTelemetry_.record(
         ProductUsageSignal::calendarAccessRequestFinished(outcomeOf(model->eventProvider_.accessState())));
-    co_await requestRefresh(model, alive);
+    // Spawned and joined instead of awaited in place: the caller still resumes after the refresh,
+    // but a caller cancelled while the user was deciding does not cancel the fetch.
+    const platform::TaskHandle refreshTask = platform::spawn(model->mainQueue_, requestRefresh(model, alive));
+    co_await refreshTask.join();
 }
 
 // The list goes first, so whoever sees the new state finds the calendars that belong to it.
